When a batch file yields no vouchers, its run can still bring findings from vouchers the client had pending. The summary page then shows only "No se leyó ningún comprobante", hides the figures and the "Ver" link, and sorts the row among the failures, so new alerts go unnoticed.

Such a row should show its figures and sort with the affected files, with its error still visible and stating that the findings come from vouchers saved earlier. The heading should count it as "con aviso" instead of "con error". Rows with an error and no vouchers or findings stay as they are.

The summary decides that a row failed with one test: `r.error` is not empty and `r.comprobantes` is zero. That test appears three times, in `fila_resumen`, in the `grupo` lambda of `ordenar_resumen`, and in the `fallidos` count of `pagina_resumen_lote`. It treats zero vouchers as proof that the file produced nothing worth showing, and that assumption is wrong.

A run does more than read the file. `correr_auditoria` stores the new vouchers and then crosses everything the client has pending with the APOC list, so vouchers saved in an earlier run can become findings now. `auditar_uno` already handles this case correctly up to a point: it fills `r.nuevas`, `r.cambios` and `r.en_juego` from `corrida.hallazgos` whatever the number of vouchers read. Only afterwards does it set the error for `corrida.leido.comprobantes == 0`, and from then on the row looks like a failure.

Take a row with `comprobantes` 0, `nuevas` 2, `cambios` 1, `en_juego` 150000 and the error about no vouchers being read. Under the present lines `fallo` is true, so the message takes the place of the five figure columns and the user sees neither the 2 new alerts nor the amount. `grupo` returns 2, which puts the row behind every clean file. If it is the only file, the heading reads "1 archivo: 1 con hallazgos, 1 con error.", which says that there are findings while the table shows none.

This matters because a run also marks what it reports. A later run for the same client will probably not present those alerts as new again, so the summary page is the moment when the user should notice them. The findings are still appended to the shared batch result, and the exported workbook can carry them, but nobody should need to open the workbook to learn that the page left something out.

The cause is the definition of failure, so that is what I change. A row has failed when it carries an error and has neither vouchers nor findings. I put this in `fila_fallida`, with a small `hallazgos_de` that adds `nuevas` and `cambios`, and I make the three places call it. The present comment in `fila_resumen` warns that the three tests must agree, and a single function gives that agreement without relying on a comment.

I considered leaving `r.error` empty in `auditar_uno` whenever there are findings. That would bring the figures back with a single condition, but it would also hide the fact that the file gave nothing. The user may have picked the wrong file or an export in an unexpected format, and has to know it. The error therefore stays, and the page learns to show an error and figures together.

For that I need a second state, `fila_con_aviso`: the row has an error but did not fail. `fila_resumen` then writes the usual figures and the "Ver" link, followed by a second table row with the error across all seven columns. I prefer a separate row to squeezing the text under the file name, because that cell is narrow and the message is now a longer sentence.

The same state covers a row with an error whose vouchers were read. Today such a row keeps its figures, but its error never reaches the page, because `r.error` is written only in the failure branch. I expect this to be rare, since an exception from the run itself arrives before `r.comprobantes` is assigned, but a failure while the findings are being appended could produce it. It needs no extra code, since the warning row applies to it as well.

The message needs an addition. Showing 2 new alerts next to "No se leyó ningún comprobante del archivo." would look contradictory. When `corrida.hallazgos` is not empty, `auditar_uno` adds that the findings come from vouchers saved earlier. This check has to happen before the findings are moved into `ultimo_lote()`, and it does, because it sits right after the loop that counts them. Without findings the text stays exactly as it is.

In the heading, the row should not count as "con error", since that number now means rows that have nothing but their error. Dropping it from that count without a replacement would lose a signal, so I add a third count, "con aviso". It appears only when it is above zero, so a batch without such rows keeps the heading it has today. The conditional on `fallidos == 1` has the same text in both branches, so I replace it with the plain text.

With the new lines the example row fails neither in `fila_resumen` nor in `grupo`. It shows 2, 1, the amount and 0 vouchers, with the warning below. `grupo` returns 0, so it competes by amount with the other affected files. The heading reads "1 archivo: 1 con hallazgos, 0 con error, 1 con aviso." The rows are sorted before they are stored, so the exported summary probably follows the new position too.

A file without a client shows the other side. Its row has the error "Falta el nombre del cliente.", 0 vouchers and 0 findings, so `fila_fallida` is true exactly as the old test was. It keeps its message across the five columns, stays in group 2 and counts as "con error". The same holds for files refused during the upload, and for a file that gave no vouchers and whose client had nothing pending that matched. The comments that describe a failure as an error with zero vouchers become incomplete, so I correct them as well.

I leave the tuple comparison in `ordenar_resumen` alone. Once the row is in group 0, the existing keys place it properly: larger amount first, then more findings. The sort is no less consistent than before, because `fila_fallida` depends only on fields of the row and each row still belongs to exactly one group. The structure `resultado_lote` does not change either, which means that code filling it keeps working.

A test should build rows by hand and call `ordenar_resumen` and `pagina_resumen_lote`. One row has an error, 0 vouchers and 3 findings; the second is clean; the third has an error and nothing else. The expected order is exactly that one, and the page should contain the first row's figures, its "Ver" link, its error text and "1 con aviso". A page made only from the other two rows should not contain "con aviso". A further check through `leer_ultimo_lote` could confirm the longer message for a client with a pending match, provided the test can prepare one in its own database.

@@ -124,7 +124,8 @@
   r.archivo = a.exportacion ? a.archivo + " › " + a.entrada : a.archivo;
   r.cliente = normalizar_cliente(a.cliente);
   // Checked before touching the disk: without a client the file is neither read nor audited. The
-  // row keeps zero vouchers and an error, which is what the summary counts as failed.
+  // row keeps an error and neither vouchers nor findings, which is what the summary counts as
+  // failed.
   if (r.cliente.empty()) {
     r.error = "Falta el nombre del cliente.";
     return r;
@@ -148,10 +149,14 @@
       // A finding with no total still counts as an alert but adds nothing to the amount.
       if (h.imp_total) r.en_juego += *h.imp_total;
     }
-    // The run itself did not fail here, but an error together with zero vouchers makes the row
-    // show and sort as a failure.
-    if (corrida.leido.comprobantes == 0)
+    // The run itself did not fail here, but a row with this error and no findings shows and sorts
+    // as a failure. With findings, which then come from what the client had pending, the row keeps
+    // its figures and the error says where they come from.
+    if (corrida.leido.comprobantes == 0) {
       r.error = "⚠️ No se leyó ningún comprobante del archivo.";
+      if (!corrida.hallazgos.empty())
+        r.error += " Los hallazgos son de comprobantes guardados antes.";
+    }
     // Taken only now, after the slow part, and held while the findings are appended. They are
     // moved because corrida is not used again.
     std::lock_guard l(bloqueo_lote());
@@ -178,7 +183,7 @@
   std::vector<resultado_lote> filas;
   for (const auto& a : archivos) filas.push_back(auditar_uno(a));
   // Files refused during the upload get a row too, so the user sees the reason. With an error and
-  // zero vouchers they sort among the failures.
+  // neither vouchers nor findings they sort among the failures.
   for (const auto& [nombre, motivo] : rechazados) {
     resultado_lote r;
     r.archivo = nombre;
@@ -353,17 +358,27 @@
 
 std::string cantidad(std::size_t n) { return std::to_string(n); }
 
+// Findings of a row, the new ones and the changes of state together.
+std::size_t hallazgos_de(const resultado_lote& r) { return r.nuevas + r.cambios; }
+
+// A row failed when it has an error and nothing else to show. Zero vouchers are not enough: a run
+// also crosses what the client had pending from before, so a file that gave no vouchers can still
+// bring findings, and those must stay in sight. fila_resumen, ordenar_resumen and the counts in
+// pagina_resumen_lote all ask here, so that they agree.
+bool fila_fallida(const resultado_lote& r) {
+  return !r.error.empty() && r.comprobantes == 0 && hallazgos_de(r) == 0;
+}
+
+// A row that has an error but did not fail: it shows its figures, and the error below them.
+bool fila_con_aviso(const resultado_lote& r) { return !r.error.empty() && !fila_fallida(r); }
+
 std::string fila_resumen(const resultado_lote& r) {
-  // Both conditions are needed: a row with an error whose vouchers were read still shows its
-  // figures. ordenar_resumen and the failure count in pagina_resumen_lote apply the same test, and
-  // the three must agree.
-  const bool fallo = !r.error.empty() && r.comprobantes == 0;
   std::string f = "<tr class=\"border-b border-slate-700\">";
   f += "<td class=\"px-2 py-2 font-semibold text-white break-words\">" +
        escapar_html(r.cliente.empty() ? "—" : r.cliente) +
        "<span class=\"block text-slate-400 font-normal\">" + escapar_html(r.archivo) +
        "</span></td>";
-  if (fallo) {
+  if (fila_fallida(r)) {
     // The message spans the five figure columns, and an empty cell stands in for the button; with
     // the client cell that makes the seven columns of the header.
     f += "<td colspan=\"5\" class=\"px-2 py-2 text-amber-300 break-words\">" +
@@ -384,6 +399,12 @@
   f += "<td class=\"px-2 py-2 text-center\"><a href=\"/alertas?cliente=" +
        aplicacion::codificar_porciento(r.cliente) +
        "\" class=\"bg-slate-700 text-white rounded px-3 py-1 font-bold\">Ver</a></td></tr>";
+  // The error of a row that keeps its figures goes right below them, in a table row of its own
+  // that spans the seven columns of the header.
+  if (fila_con_aviso(r))
+    f += "<tr class=\"border-b border-slate-700\"><td colspan=\"7\" class=\"px-2 py-2 "
+         "text-amber-300 break-words\">" +
+         escapar_html(r.error) + "</td></tr>";
   return f;
 }
 
@@ -510,11 +531,11 @@
 }
 
 void ordenar_resumen(std::vector<resultado_lote>& filas) {
-  // 0 for rows with findings, 1 for those read without any, 2 for failures, which therefore go
-  // last whatever their other values.
+  // 0 for rows with findings, even if they also carry an error, 1 for those read without any, 2
+  // for failures, which therefore go last.
   auto grupo = [](const resultado_lote& r) {
-    if (!r.error.empty() && r.comprobantes == 0) return 2;
-    return r.nuevas + r.cambios > 0 ? 0 : 1;
+    if (fila_fallida(r)) return 2;
+    return hallazgos_de(r) > 0 ? 0 : 1;
   };
   std::stable_sort(filas.begin(), filas.end(), [&](const auto& a, const auto& b) {
     // Tuples compare field by field, and the minus sign puts larger values first. With equal
@@ -533,13 +554,19 @@
 std::string pagina_resumen_lote(const std::vector<resultado_lote>& filas, bool padron_vacio) {
   std::string cuerpo;
   for (const auto& r : filas) cuerpo += fila_resumen(r);
-  std::size_t con_hallazgos = 0, fallidos = 0;
+  std::size_t con_hallazgos = 0, fallidos = 0, con_aviso = 0;
   for (const auto& r : filas) {
     // Adds the result of the comparison, 1 or 0, so it counts files with findings and not the
     // findings themselves: a file with 4 alerts adds 1.
-    con_hallazgos += r.nuevas + r.cambios > 0;
-    fallidos += !r.error.empty() && r.comprobantes == 0;
-  }
+    con_hallazgos += hallazgos_de(r) > 0;
+    // A row with an error adds to exactly one of these two. One with a warning may also be among
+    // those with findings; a failed one never is.
+    fallidos += fila_fallida(r);
+    con_aviso += fila_con_aviso(r);
+  }
+  // Mentioned only when there is some, since most batches have none.
+  std::string cuenta_avisos;
+  if (con_aviso > 0) cuenta_avisos = ", " + std::to_string(con_aviso) + " con aviso";
   std::string aviso;
   if (padron_vacio)
     aviso =
@@ -552,7 +579,7 @@
       "AUDITORÍA POR LOTES</h1><p class=\"text-xs text-slate-400\" id=\"resumen_lote\">" +
       std::to_string(filas.size()) + (filas.size() == 1 ? " archivo" : " archivos") + ": " +
       std::to_string(con_hallazgos) + " con hallazgos, " + std::to_string(fallidos) +
-      (fallidos == 1 ? " con error." : " con error.") + "</p>" + aviso +
+      " con error" + cuenta_avisos + ".</p>" + aviso +
       "</div><a href=\"/exportar-lote\" class=\"shrink-0 whitespace-nowrap bg-emerald-600 "
       "text-white font-bold px-4 py-2 rounded-lg text-sm\">📊 Exportar lote</a></div>"
       "<div class=\"overflow-x-auto rounded-lg border border-slate-700 mb-6\"><table "
